The range analysis widens the results of library functions even across values those functions never pass. A sine range reaches just above 1, an even power or the tangent of a range starting at zero reaches just below zero, and cosh reaches below 1. Harmless expressions such as acos(cos(x)), or sqrt(1 - x^2) over -1 to 1, are then reported as possibly failing, which defeats the purpose of the analysis. Ranges should stop at such natural bounds, for powers of negative bases too, while still covering the library's rounding error elsewhere.

These ranges exist so that a caller can show, without evaluating every point, that no point fails. That only works if the ranges are tight at the places where the next operation has its own limit. The limits that matter in this language are mostly 0 and 1: log refuses an argument range whose low end is zero or less, and acos refuses one whose magnitude exceeds 1. Those are exactly the values where the present widening does harm.

The widening itself is justified. `kSlack` is a relative allowance of 1e-13 and `kTiny` an absolute one of 1e-300, because library functions are only nearly correct and may not be monotonic in the last bit. The trouble is that `Rising`, `Wave` and the power code apply both allowances without regard to what the function can return. Only exp gets a correction today, a `std::max` against 0.0.

Take acos(cos(x)) with x spanning a full turn. `Wave` sees that the span is at least `kTwoPi` and returns `Widened({-1, 1})`, which is roughly -1.0000000000001 to 1.0000000000001. The acos case then finds `Magnitude(x) > 1` and returns false, although no cosine exceeds 1. If `Wave` answers exactly -1 to 1, acos accepts it.

The second example is x^2 with x from -1 to 1, as in sqrt(1 - x^2). Both ends give 1, the low end is pulled down to 0 because the base reaches above zero, and `Widened` turns that into about -1e-300 to 1.0000000000001. Subtracted from 1, the low end becomes about -1e-13, and a square root over such a range probably cannot be proved safe. With natural bounds the power is exactly 0 to 1, and the difference has a low end of 0.

I have to be careful about why a bound may be trusted, since a range that is too narrow is worse than a refusal. For zero the argument is that the library's error is relative to the result. An error of a few ulps cannot turn a positive value negative. So if the function's values at the ends settle the sign over the whole range, the widened range may stop at zero. The present allowance already rests on that relative accuracy.

That rule suits every function that goes through `Rising`, because the function increases over the range, so a low end at or above zero means everything is. It suits `Wave` as well: once the highest and lowest phases have been handled, the extremes lie at the ends. It also suits acos, which falls from its value at `x.lo` to its value at `x.hi` and reaches 0 at 1. I put the rule in `WidenedKeepingSign`.

For the value 1 I do not want to look at the computed result. exp of a tiny negative number rounds to 1, so a result of 1 does not say on which side its argument lies. The sign of the exponent does say it: exp of a nonnegative exponent is at least 1, and of a nonpositive one at most 1. `WidenedExponential` therefore takes two flags about the exponent, which the exp case derives from `x.lo >= 0` and `x.hi <= 0`. With neither flag set it still stops at zero, as exp does now.

A power of a positive base is the same thing with exponent y ln x. Its sign follows from whether the base range keeps to one side of 1 and the y range to one side of 0. If x is exactly 1 and y keeps to one side of 0, or y is exactly 0 and x keeps to one side of 1, both flags hold and the range collapses to 1, which is what pow returns there. The corner argument for the extremes remains as it is.

For bases of zero or below, the present code takes pow at both ends and adjusts the low end to at most 0 if the base reaches above zero. I could patch more conditions onto that, but the side-of-1 logic would have to be repeated for negative results. Mirroring is simpler: a wholly negative base range becomes a positive one, `PowerOfPositive` bounds it, and an odd exponent negates and swaps the ends. For x from -3 to -1 and exponent 2 that gives a low end of exactly 1, where today it falls just below 1.

A base range that touches or contains zero needs its own treatment, because ln x has no value at zero. The exponent is positive there, since the check just above refuses a nonpositive one once `x.hi >= 0`. The magnitude of the power then grows away from zero on either side, so an even exponent gives 0 up to the power of the largest magnitude, and an odd one gives a negative and a positive reach. A side that ends at zero must reach exactly 0 rather than `kTiny`, so that case is answered directly.

The remaining fixed bounds are simple. Sine, cosine and tanh keep to -1 and 1, and cosh is never below 1. This relies on the library not returning a value past them by a last bit. I expect that of any usable implementation, but it is an assumption, so it belongs in the comment at the top of the file next to the existing statement about error.

An alternative would be to relax the consumers, for example by letting acos accept magnitudes slightly above 1. I reject it because acos would then claim success for operands that can really fail, which breaks the promise of the analysis. Changing `Widened` itself is no better. It knows nothing about the function, and the block setup code calls it directly for polar angles, so its behaviour should stay the same.

Infinite values need a check, because clamping must not hide an overflow. An upper bound of 1 applies only where the exponent is never positive or the function is itself bounded, so an infinite pow keeps its infinite upper end, or an infinite lower end after negation. If `Widened` produces a NaN at the low end, `std::max` with that NaN as its first argument returns it. The finite-result check after the operation should then still refuse.

Tests should pin down both directions. The chains acos(cos(x)) over a full turn, x^2 over -1 to 1, x^3 over 0 to 2, x^2 over -3 to -1, and exp over ranges ending at 0 should give ends that stop exactly at 0, 1 or -1 where the function does. Sampled evaluations, including points next to 0 and 1, should always lie inside the returned ranges. Ends away from those values, such as the upper end of 2^3, should still be widened, and an overflowing power of a negative base should still be refused.

@@ -2,13 +2,18 @@
 // order, so the rounded results at the ends of their operands' ranges
 // already hold every rounded result between: those ends are not widened.
 // The other functions are only nearly correct and not always monotonic in
-// their last bit; their ends are widened by far more than their error.
+// their last bit; their ends are widened by far more than their error, but
+// not past a value their results never cross: zero where the sign is
+// settled, 1 where an exponent keeps to one sign, and the fixed bounds of
+// sine, cosine, tanh and cosh. The library is taken to keep to these: its
+// error is relative, and it returns no sine above 1.
 #include "umxexpressionrange.h"
 
 #include "umxexpressionsteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace umxexpr {
 
@@ -19,6 +24,8 @@
 // Absolute widening, for results that lose their relative precision as
 // subnormal numbers.
 constexpr double kTiny = 1e-300;
+// The bound of results that have none on that side.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -27,11 +34,37 @@
     return std::isfinite(range.lo) && std::isfinite(range.hi);
 }
 
-// The function's values at the ends of a range it rises over, widened.
+// The range cut to the bounds its values are known to keep to.
+sValueRange Clamped(sValueRange range, double least, double most)
+{
+    return {std::max(range.lo, least), std::min(range.hi, most)};
+}
+
+// Widened, but not across zero where the range lies on one side of it: an
+// error relative to the result never turns its sign.
+sValueRange WidenedKeepingSign(sValueRange range)
+{
+    const double least = range.lo >= 0 ? 0 : -kNoBound;
+    const double most = range.hi <= 0 ? 0 : kNoBound;
+    return Clamped(Widened(range), least, most);
+}
+
+// Widened values of e raised to some exponent: never below zero, and on one
+// side of 1 where the exponent is never negative or never positive. The
+// exponent has to tell, as a value of 1 may be rounded from either side.
+sValueRange WidenedExponential(sValueRange range, bool neverNegative, bool neverPositive)
+{
+    const double least = neverNegative ? 1 : 0;
+    const double most = neverPositive ? 1 : kNoBound;
+    return Clamped(Widened(range), least, most);
+}
+
+// The function's values at the ends of a range it rises over, widened on
+// the side of zero they keep to.
 template <class Function>
 sValueRange Rising(sValueRange x, Function function)
 {
-    return Widened({function(x.lo), function(x.hi)});
+    return WidenedKeepingSign({function(x.lo), function(x.hi)});
 }
 
 // Whether phase + k * period lies in the range for some whole k; errs
@@ -54,13 +87,15 @@
 sValueRange Wave(sValueRange a, double top, double bottom, Function function)
 {
     if (a.hi - a.lo >= kTwoPi)
-        return Widened({-1, 1});
+        return {-1, 1};
     sValueRange range = Spanning({function(a.lo), function(a.hi)});
     if (HoldsPhase(a, top, kTwoPi))
         range.hi = 1;
     if (HoldsPhase(a, bottom, kTwoPi))
         range.lo = -1;
-    return Widened(range);
+    // Between those phases the extremes lie at the ends, and so does the
+    // sign.
+    return Clamped(WidenedKeepingSign(range), -1, 1);
 }
 
 double Magnitude(sValueRange x)
@@ -78,6 +113,50 @@
 {
     const double factor = AngleFactor();
     return Spanning({radians.lo / factor, radians.hi / factor});
+}
+
+// Powers of bases above zero.
+sValueRange PowerOfPositive(sValueRange x, sValueRange y)
+{
+    // y ln x is bilinear: its extremes, and so pow's, lie at corners.
+    const sValueRange corners = Spanning(
+        {std::pow(x.lo, y.lo), std::pow(x.lo, y.hi), std::pow(x.hi, y.lo), std::pow(x.hi, y.hi)});
+    // Its sign is settled where x keeps to one side of 1 and y to one side
+    // of zero.
+    const bool neverNegative = (x.lo >= 1 && y.lo >= 0) || (x.hi <= 1 && y.hi <= 0);
+    const bool neverPositive = (x.lo >= 1 && y.hi <= 0) || (x.hi <= 1 && y.lo >= 0);
+    return WidenedExponential(corners, neverNegative, neverPositive);
+}
+
+bool IsEven(double whole)
+{
+    return std::fmod(whole, 2) == 0;
+}
+
+// Powers of bases below zero by a whole exponent: those of the mirrored
+// bases, negated where the exponent is odd.
+sValueRange PowerOfNegative(sValueRange x, double n)
+{
+    const sValueRange mirrored = PowerOfPositive({-x.hi, -x.lo}, {n, n});
+    if (IsEven(n))
+        return mirrored;
+    return {-mirrored.hi, -mirrored.lo};
+}
+
+// The most that bases from zero to the given one reach by a positive
+// exponent; zero's own power is exact.
+double PowerReach(double base, double n)
+{
+    return base > 0 ? PowerOfPositive({base, base}, {n, n}).hi : 0;
+}
+
+// Powers of bases on both sides of zero, or touching it, by a positive whole
+// exponent: their magnitude rises away from zero either way.
+sValueRange PowerAroundZero(sValueRange x, double n)
+{
+    if (IsEven(n))
+        return {0, PowerReach(Magnitude(x), n)};
+    return {-PowerReach(-x.lo, n), PowerReach(x.hi, n)};
 }
 
 bool PowerOnRanges(sValueRange x, sValueRange y, sValueRange &result)
@@ -87,9 +166,7 @@
     if (x.hi > 1 && y.hi > std::fabs(kExpLimit / std::log(x.hi)) * (1 - 1e-9))
         return false;
     if (x.lo > 0) {
-        // y ln x is bilinear: its extremes, and so pow's, lie at corners.
-        result = Widened(Spanning({std::pow(x.lo, y.lo), std::pow(x.lo, y.hi), std::pow(x.hi, y.lo),
-                                   std::pow(x.hi, y.hi)}));
+        result = PowerOfPositive(x, y);
         return true;
     }
     // A base of zero or below takes only the same whole exponent at every
@@ -97,11 +174,10 @@
     const double n = y.lo;
     if (y.hi != n || n != std::floor(n) || (x.hi >= 0 && n <= 0))
         return false;
-    // Monotonic on each side of zero.
-    result = Spanning({std::pow(x.lo, n), std::pow(x.hi, n)});
-    if (x.hi > 0)
-        result.lo = std::min(result.lo, 0.0);
-    result = Widened(result);
+    if (x.hi < 0)
+        result = PowerOfNegative(x, n);
+    else
+        result = PowerAroundZero(x, n);
     return true;
 }
 
@@ -119,8 +195,7 @@
     case 1:
         if (x.hi > kExpLimit)
             return false;
-        result = Rising(x, [](double v) { return std::exp(v); });
-        result.lo = std::max(result.lo, 0.0);
+        result = WidenedExponential({std::exp(x.lo), std::exp(x.hi)}, x.lo >= 0, x.hi <= 0);
         return true;
     case 2:
         if (x.lo <= 0)
@@ -159,11 +234,13 @@
             result = Rising(x, [](double v) { return std::sinh(v); });
         } else {
             const double nearest = HoldsZero(x) ? 0 : std::min(std::fabs(x.lo), std::fabs(x.hi));
-            result = Widened({std::cosh(nearest), std::cosh(Magnitude(x))});
+            // Never below its value at zero.
+            result = Clamped(Widened({std::cosh(nearest), std::cosh(Magnitude(x))}), 1, kNoBound);
         }
         return true;
     case 10:
-        result = Rising(x, [](double v) { return std::tanh(v); });
+        // Rounds to its limits of -1 and 1, but not past them.
+        result = Clamped(Rising(x, [](double v) { return std::tanh(v); }), -1, 1);
         return true;
     case 11:
         if (Magnitude(x) > 1)
@@ -173,7 +250,8 @@
     case 12:
         if (Magnitude(x) > 1)
             return false;
-        result = InAngleUnit(Widened({std::acos(x.hi), std::acos(x.lo)}));
+        // Falls to zero at 1, and no further.
+        result = InAngleUnit(WidenedKeepingSign({std::acos(x.hi), std::acos(x.lo)}));
         return true;
     case 13:
         result = InAngleUnit(Rising(x, [](double v) { return std::atan(v); }));
